The protocol functions give no sign when something does not fit. A status, memory or signal field with a missing or non-digit character reads as zero or a shortened number. A value too wide for its command field goes out and shifts the ones after it, and an item without a case only returns false, which some callers ignore. Please provide diagnostics on stderr, enabled at build time, that say which function or reply line and which field or item was affected. Normal builds must stay silent, and results and command texts must be identical in both.

The functions here translate between item values and text, and they handle doubtful input quietly. The three line parsers pass fixed columns to Nrd_Field, whose contract is to stop at the first character that is not a digit and never to read past `stored`. The number that comes back therefore says nothing about how many digits were really there.

A status reply shows the cost. For "?12-078800000\r" with 14 bytes stored, Nrd_ParseStatusLine returns settingA 1, filter 2, mode 0, frequency 7880000 and settingG 0. The mode is 0 only because column 3 holds a minus sign. A receiver that really reports mode 0 gives the same result, so anyone looking at the record later cannot tell the two cases apart.

A short reply is just as misleading. If only the eight bytes "?1230788" are stored, the frequency columns contain four digits and the parser returns 788 hertz, while settingG becomes 0. The signal line has a sharper version of this, because Nrd_SMeterStep runs backwards. An unreadable signal field gives 0, and 0 comes out as step 20.0, the strongest reading.

The outgoing side has the same weakness. The widths in the format strings are minimums, so Nrd_FormatMemoryStore with channel 12 and values 1, 12, 3, 7880000, 0 produces "K0121123078800000\r". The filter takes two columns and everything after it moves one place to the right. The comment above the call already warns about that shift, but nothing shows it when it happens.

The third silent case is an item number that reaches a default label. Nrd_RecordValue, Nrd_SetRecordValue and Nrd_FormatSetCommand all answer false there. In rig_nrd.cpp some calls to these functions drop the result, so a case missing from one switch but present in another would leave a setting unsent or unrecorded without a trace.

I want these situations reported on stderr, but not in every build. The header promises pure functions without I/O, and the fuzz program feeds the parsers arbitrary replies, so unconditional output would break that promise and flood the fuzzer. I make the reports depend on a macro, NRD_PROTOCOL_TRACE, which a developer defines when building this file. The opening comment names it, because that build is the one exception to the rule.

An environment variable read at run time would be handier in the field. However, it would mean either a lookup on every call or a cached flag, and a cached flag is state in code that declares it keeps none. Returning an error instead of a number is not an option either, because the signatures are declared in the header and callers rely on the present results.

I turn the macro into a constant, kTrace, and test that constant in the helpers rather than wrapping each report in #ifdef. This way the ordinary build still compiles the report code, so a renamed parameter or a wrong argument shows up there and not months later when somebody switches tracing on. With kTrace false, the outgoing helpers return at once and the reply helper goes straight to Nrd_Field.

For replies I add LineField, which takes the name of the line and of the field, checks the columns when tracing is on, and then returns whatever Nrd_Field returns. The check does not go into Nrd_Field itself, because that function knows neither name and is also called directly with arbitrary positions. LineField applies the `stored` limit before it looks at a byte, so the trace build reads nothing beyond the valid part of the reply.

LineField distinguishes two causes, since they point to different faults. A foreign byte inside the field suggests a garbled or misaligned reply, while a field that runs out suggests a timeout. The first example above gives "nrd_protocol: status line: mode stops at column 3 on byte 0x2D", and the returned mode is still 0. The eight-byte example gives two reports, for frequency and settingG, each stating that 8 bytes are stored.

For commands, TraceDigits reports a value that is negative or has more digits than its field. A negative number needs its own test, because a frequency of -5 printed with %08d becomes "-0000005", which fills eight columns exactly and would pass a check on length alone. In the memory store example, the report says that filter 12 does not fit in 1 digit(s), and the command text remains the same.

Nrd_FormatSetCommand needs a digit count for each item. Most items use a single digit, so I start from 1 and set 4 for W and 8 for F, next to their format strings. VALUE_P is the exception, because its sign is spelt out separately. There I check the 64-bit magnitude against four digits, so -250 is no complaint and even INT32_MIN is reported correctly. That is why TraceDigits takes a long long.

These reports concern column widths and not permitted ranges. A P value of 2500 is outside the documented range of -2000 to 2000, but it fits its four digits and stays unreported, because range checking remains the caller's job. The memory query also prints its channel in two three-digit fields, so a channel of 1000 is reported there as well. I still have to check whether the code that sends a whole record passes item numbers without a case, since a trace would then contain a line for each of them.

Tests should cover both builds. Without the macro, the existing expectations hold and stderr stays empty. With it, the return values and command buffers must be identical, and the captured output should have one line for the garbled mode, two for the eight-byte reply, one for the wide filter, and none for a clean status line or for a P value of -250. An item number such as 7 should still return false from all three switches and leave one line per call.

@@ -4,10 +4,60 @@
  * letter, digits and a carriage return. On the way back, the line parsers pick fixed columns
  * through one shared digit reader, and the results are merged into a record. Nothing here keeps
  * state or checks a value against its range, so the caller must do both.
+ *
+ * A build with NRD_PROTOCOL_TRACE defined also reports on stderr what the results do not show:
+ * reply fields without all their digits, values too wide for their command field, and items
+ * without a case. Results and command texts are the same with and without it.
  */
 #include "rig_nrd/nrd_protocol.h"
 
 #include <cstdio>
+
+namespace {
+
+// A constant instead of #ifdef around each report, so that every build compiles the reports.
+#ifdef NRD_PROTOCOL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports an item number that `function` has no case for.
+void TraceItem(const char* function, std::uint8_t item) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "nrd_protocol: %s: no case for item %d\n", function,
+               static_cast<int>(item));
+}
+
+// Reports a value that is negative or has more than `digits` digits. A sign counts as a misfit
+// even where it stays within the width, because the receiver expects digits only.
+void TraceDigits(const char* function, const char* name, long long value, int digits) {
+  if (!kTrace) return;
+  if (value >= 0 && std::snprintf(nullptr, 0, "%lld", value) <= digits) return;
+  std::fprintf(stderr, "nrd_protocol: %s: %s %lld does not fit in %d digit(s)\n", function, name,
+               value, digits);
+}
+
+// Nrd_Field for a named field of a named reply line. Reports a field that holds fewer than
+// `width` digits, because the number alone does not show it.
+std::int32_t LineField(const char* line, const char* name, const char* reply, std::size_t stored,
+                       std::size_t position, std::size_t width) {
+  if (kTrace) {
+    std::size_t end = position;
+    while (end < position + width && end < stored && reply[end] >= '0' && reply[end] <= '9') ++end;
+    if (end < position + width) {
+      if (end < stored)
+        std::fprintf(stderr, "nrd_protocol: %s line: %s stops at column %zu on byte 0x%02X\n", line,
+                     name, end, static_cast<unsigned>(static_cast<unsigned char>(reply[end])));
+      else
+        std::fprintf(stderr, "nrd_protocol: %s line: %s is cut off, %zu bytes stored\n", line, name,
+                     stored);
+    }
+  }
+  return Nrd_Field(reply, stored, position, width);
+}
+
+}  // namespace
 
 std::size_t Nrd_EntryValueOffset(std::uint8_t item) {
   return item == RIG_ITEM_FILTER || item == RIG_ITEM_MODE ? offsetof(RigChoiceEntry, value)
@@ -27,7 +77,7 @@
     case RIG_ITEM_SETTING_N: value = record.settingN.value; return true;
     case RIG_ITEM_FREQUENCY: value = record.frequency.value; return true;
     case RIG_ITEM_MODE: value = record.mode.value; return true;
-    default: return false;
+    default: TraceItem(__func__, item); return false;
   }
 }
 
@@ -41,7 +91,7 @@
     case RIG_ITEM_SETTING_N: record.settingN.value = value; return true;
     case RIG_ITEM_FREQUENCY: record.frequency.value = value; return true;
     case RIG_ITEM_MODE: record.mode.value = value; return true;
-    default: return false;
+    default: TraceItem(__func__, item); return false;
   }
 }
 
@@ -65,29 +115,35 @@
 // `command` is not written.
 bool Nrd_FormatSetCommand(std::uint8_t item, std::int32_t value, char (&command)[NRD_COMMAND_SIZE]) {
   const char* format = nullptr;
+  int digits = 1;  // the field's width, only for the trace
   switch (item) {
     case RIG_ITEM_SETTING_A: format = "A%d\r"; break;
     case RIG_ITEM_SETTING_G: format = "G%d\r"; break;
-    case RIG_ITEM_VALUE_W: format = "W%04d\r"; break;
+    case RIG_ITEM_VALUE_W: format = "W%04d\r"; digits = 4; break;
     case RIG_ITEM_FILTER: format = "B%d\r"; break;
     case RIG_ITEM_SETTING_N: format = "N%d\r"; break;
-    case RIG_ITEM_FREQUENCY: format = "F%08d\r"; break;
+    case RIG_ITEM_FREQUENCY: format = "F%08d\r"; digits = 8; break;
     case RIG_ITEM_MODE: format = "D%d\r"; break;
     case RIG_ITEM_VALUE_P: {
       // The receiver wants the sign spelt out and four digits of magnitude;
       // the magnitude is taken in 64 bits so that INT32_MIN cannot overflow.
       long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+      TraceDigits(__func__, "P magnitude", magnitude, 4);
       // -250 becomes "P-0250\r" and 0 becomes "P+0000\r".
       std::snprintf(command, sizeof command, value < 0 ? "P-%04lld\r" : "P+%04lld\r", magnitude);
       return true;
     }
-    default: return false;
-  }
+    default: TraceItem(__func__, item); return false;
+  }
+  // The command letter names the value in the trace.
+  const char letter[] = {format[0], '\0'};
+  TraceDigits(__func__, letter, value, digits);
   std::snprintf(command, sizeof command, format, static_cast<int>(value));
   return true;
 }
 
 void Nrd_FormatMemoryQuery(std::uint16_t channel, char (&command)[NRD_COMMAND_SIZE]) {
+  TraceDigits(__func__, "channel", channel, 3);
   // The channel goes out twice: 7 gives "L007007\r".
   std::snprintf(command, sizeof command, "L%03d%03d\r", static_cast<int>(channel),
                 static_cast<int>(channel));
@@ -97,6 +153,12 @@
                            char (&command)[NRD_COMMAND_SIZE]) {
   // Channel 12 with values 1, 2, 3, 7880000, 0 gives "K012123078800000\r". There are no
   // separators, so a value wider than its field shifts all that follow.
+  TraceDigits(__func__, "channel", channel, 3);
+  TraceDigits(__func__, "settingA", values.settingA, 1);
+  TraceDigits(__func__, "filter", values.filter, 1);
+  TraceDigits(__func__, "mode", values.mode, 1);
+  TraceDigits(__func__, "frequency", values.frequency, 8);
+  TraceDigits(__func__, "settingG", values.settingG, 1);
   std::snprintf(command, sizeof command, "K%03d%1d%1d%1d%08d%1d\r", static_cast<int>(channel),
                 static_cast<int>(values.settingA), static_cast<int>(values.filter),
                 static_cast<int>(values.mode), static_cast<int>(values.frequency),
@@ -117,22 +179,26 @@
 
 NrdItemValues Nrd_ParseStatusLine(const char* reply, std::size_t stored) {
   // "?123078800000\r" yields 1, 2, 3, 7880000 and 0; column 0 is skipped.
-  return {Nrd_Field(reply, stored, 1, 1), Nrd_Field(reply, stored, 2, 1),
-          Nrd_Field(reply, stored, 3, 1), Nrd_Field(reply, stored, 4, 8),
-          Nrd_Field(reply, stored, 12, 1)};
+  return {LineField("status", "settingA", reply, stored, 1, 1),
+          LineField("status", "filter", reply, stored, 2, 1),
+          LineField("status", "mode", reply, stored, 3, 1),
+          LineField("status", "frequency", reply, stored, 4, 8),
+          LineField("status", "settingG", reply, stored, 12, 1)};
 }
 
 NrdItemValues Nrd_ParseMemoryLine(const char* reply, std::size_t stored) {
   // Characters 1..3 repeat the channel number; the caller knows it already.
-  return {Nrd_Field(reply, stored, 4, 1), Nrd_Field(reply, stored, 5, 1),
-          Nrd_Field(reply, stored, 6, 1), Nrd_Field(reply, stored, 7, 8),
-          Nrd_Field(reply, stored, 15, 1)};
+  return {LineField("memory", "settingA", reply, stored, 4, 1),
+          LineField("memory", "filter", reply, stored, 5, 1),
+          LineField("memory", "mode", reply, stored, 6, 1),
+          LineField("memory", "frequency", reply, stored, 7, 8),
+          LineField("memory", "settingG", reply, stored, 15, 1)};
 }
 
 std::int32_t Nrd_ParseSignalLine(const char* reply, std::size_t stored) {
   // The receiver's own text is "M" and three digits; the leading character
   // stands in for a zero, so the number is the digits that follow it.
-  return Nrd_Field(reply, stored, 1, 3);
+  return LineField("signal", "reading", reply, stored, 1, 3);
 }
 
 float Nrd_SMeterStep(std::int32_t raw) {
